The probe report says which type of memory the kernel landed in only when a UEFI loader described the memory map. After any other loader, a test has to compare the kernel's address with the e820 lines itself, and the report never gives the kernel's end.

We want a line `placed-in <type> <start> <bytes>`, taken from the first e820 entry that holds the whole kernel, or `placed-in none` when no single entry does or there is no boot parameter block. It should be informational and leave PASS or FAIL alone. The existing lines must stay as they are.

The `efi-map` line already answers the placement question for one kind of boot. Its loop takes each descriptor, compares its range with `probe_kernel_start` and `probe_bss_end`, and prints the descriptor's type when the range covers both. That answer comes from the UEFI memory map, so it probably has no value after a BIOS loader, where the e820 table is the only map the kernel gets. `report_boot_params` calls `report_e820` for that table, but nothing next to that call relates its entries to where the kernel runs.

The same question can be put to the e820 table, because each record has a start, a length and a type. I walk the records in table order and stop at the first one that holds the kernel from its first byte to `probe_bss_end`. Counting the zero-initialised data matters, because a placement that looks only at the bytes in the file could leave the tail of the kernel in reserved memory. The loop is bounded by both the entry count in the block and `e820_table_capacity`, so a count above the capacity cannot take it past the table.

As an example, take a kernel that runs at 0x1000000 and ends at 0x1400000, with a type 1 entry that starts at 0x100000 and is 0x7ee0000 bytes long. That entry ends at 0x7fe0000, so it covers the kernel. At present `report_bios_facts` follows `report_e820` directly, and a reader has to work this out by hand. With the new call between them, the report says `placed-in 1 0x100000 0x7ee0000`.

Now suppose the type 1 entry still starts at 0x100000 but is only 0x1100000 bytes long, with a reserved entry directly after it. The usable range then ends at 0x1200000, below the kernel's end at 0x1400000, and the reserved entry starts above the kernel's first byte. Neither holds the whole kernel, so the line is `placed-in none`. A kernel that spans two adjoining usable entries also gives `none`. I accept that, because the `efi-map` loop treats adjoining descriptors the same way, and the comment on the new function says that one entry has to hold it all.

The containment test should exist once. I move it out of the `efi-map` loop into `range_holds_kernel` and call it from both places, so the two lines cannot drift apart on what the whole kernel means. The present code computes `end` as `start` plus the difference between `probe_bss_end` and `start`, which in unsigned arithmetic is just the address of `probe_bss_end`, so the helper uses that address directly. The comparison stays inclusive at both ends: a range that starts exactly at the kernel or ends exactly at `probe_bss_end` still counts. The `efi-map` output therefore does not change.

I considered setting `failure_placement` when the type is not 1. The e820 table comes from whoever filled the block, and a test loader may well hand over a sparse or odd table on purpose, so a new failure could turn a run that passes today into a failing one. Reporting the fact and leaving the verdict to the test that knows the table is the safer choice. Printing the entry's start and length next to the type also lets such a test check which region was chosen when several are usable.

The branch for a missing block prints fixed values, such as `none` for the command line and `0` for e820. It needs a `placed-in none` line as well, so that a test can rely on the line being there in either case. I place the line right after the e820 output in both branches, so the order of facts agrees and the existing lines keep their text and relative order.

A test should pin down an entry that covers the kernel, an entry that ends inside the kernel's zero-initialised data, and a start without a boot parameter block. On a UEFI boot it is also worth checking that the `kernel-in` value is what it was before. Whether any reader of the report rejects fact names it does not know still has to be checked, though a distinct first word should keep the line apart from the `e820` ones.

@@ -262,6 +262,38 @@
     }
 }
 
+// True when the range holds the whole kernel, from its first byte to the end of its
+// zero-initialised data.
+bool range_holds_kernel(uint64_t first, uint64_t bytes)
+{
+    const uint64_t start = reinterpret_cast<uint64_t>(probe_kernel_start);
+    const uint64_t end = reinterpret_cast<uint64_t>(probe_bss_end);
+    return first <= start && end <= first + bytes;
+}
+
+// "placed-in <type> <start> <bytes>" of the first e820 entry that holds the whole kernel,
+// or "none" when no single entry does. Only a report, never a failure: the table is the
+// loader's, so the test that knows it judges the type (1 is usable memory).
+void report_placed_in(uint64_t params)
+{
+    const uint32_t count = read_at<uint8_t>(params + params_e820_entries);
+    for (uint32_t i = 0; i < count && i < e820_table_capacity; ++i) {
+        const uint64_t record = params + params_e820_table + i * e820_record_size;
+        const uint64_t first = read_at<uint64_t>(record), bytes = read_at<uint64_t>(record + 8);
+        if (!range_holds_kernel(first, bytes))
+            continue;
+        begin("placed-in ");
+        probe_put_decimal(read_at<uint32_t>(record + 16));
+        probe_put_char(' ');
+        probe_put_hex(first);
+        probe_put_char(' ');
+        probe_put_hex(bytes);
+        end_line();
+        return;
+    }
+    fact_text("placed-in", "none");
+}
+
 // Non-zero bytes outside the fields that survive sanitising, the ACPI root pointer (the
 // image writes it) left out: 0 after a sanitised block or a block a loader cleared.
 uint32_t count_unkept_bytes(uint64_t params)
@@ -331,8 +363,6 @@
                          static_cast<uint64_t>(read_at<uint32_t>(params + params_efi_map_high)) << 32;
     const uint32_t size = read_at<uint32_t>(params + params_efi_descriptor_size);
     const uint32_t count = size ? read_at<uint32_t>(params + params_efi_map_bytes) / size : 0;
-    const uint64_t start = reinterpret_cast<uint64_t>(probe_kernel_start);
-    const uint64_t end = start + (reinterpret_cast<uint64_t>(probe_bss_end) - start);
     begin("efi-map ");
     probe_put_decimal(count);
     probe_put_string(" kernel-in ");
@@ -340,7 +370,7 @@
     for (uint32_t i = 0; i < count && !found; ++i) {
         const uint64_t d = map + static_cast<uint64_t>(i) * size;
         const uint64_t first = read_at<uint64_t>(d + 8), bytes = read_at<uint64_t>(d + 24) << 12;
-        if (first <= start && end <= first + bytes) {
+        if (range_holds_kernel(first, bytes)) {
             probe_put_decimal(read_at<uint32_t>(d));
             found = true;
         }
@@ -579,6 +609,7 @@
         fact_text("efi-info", "none");
         fact_text("cmdline", "none");
         fact_text("e820", "0");
+        fact_text("placed-in", "none");
         return;
     }
     // The UEFI road builds a block without the image's setup header; its efi_info tag
@@ -619,6 +650,7 @@
     report_cmdline(params);
     report_low_memory(params);
     report_e820(params);
+    report_placed_in(params);
     report_bios_facts(params);
     report_vga_text(params);
     report_screen(params);
